The load benchmark prints its figures as tables and knows nothing of any earlier run. Anyone who wants to see whether a change to the data layer made loading faster or slower has to put two outputs side by side and work out the differences by hand.

Let a second command-line argument name a file holding the saved output of an earlier run, and show the change in percent beside each figure. An engine without an earlier figure should be marked as such. An unreadable file, or one without figures, should give an error before any loading starts. Without the second argument the output stays as it is.

The benchmark prints two tables. The first has one row per engine with a median rate in rows per second, and the second has a single SQLite row with microseconds per small load. The header comment documents one argument, the engine filter. Nothing in the printing code refers to an earlier run, so every comparison is left to the reader.

That is an awkward gap, because a single rate says little on its own. A figure of 210000 rows per second depends on the machine and its load, and it becomes useful mainly next to a figure taken on the same machine before a change. The arithmetic is simple, but doing it by hand for several engines invites mistakes, especially since the two tables point in opposite directions: a higher rate is better, while a higher time per load is worse.

The output is already regular enough to serve as the stored form. Each row is a name and a number between vertical bars, and each table starts with its own heading cell, `engine` or `small results`. I therefore read back the printed tables instead of inventing a second format. Any output that somebody has already saved works as a baseline, and there is no extra file for the benchmark to write or keep in step.

The file name becomes the second positional argument. `main` reads only `argv[1]` for the filter, so an option parser would be more machinery than one more value needs, and it would change how a filter beginning with a dash is treated. The cost is that comparing all engines requires an empty first argument. An empty filter selects every engine just as a missing one does, and the header comment should say so.

The reader must not mix up the two tables, because the name `SQLite (Provider=SQLite)` appears in both. If all rows went into one map, the time per small load would overwrite the rate, and a rate of 210000 would be compared with something like 50.0. `readBaseline` therefore switches its target map when it meets a heading, and `Baseline` keeps `rates` and `perLoad` apart. Rows before the first heading are ignored.

Splitting a row at the bars gives an empty text, the name, the figure and the rest, so a usable row has at least four parts. The rule line `|---|---|` also has four, but its third part is not a number and `toDouble` rejects it. A row printed with the new change column has five parts, and its figure is still the third. An output that was itself produced by a comparison can thus be the baseline of the next one.

The decimal sign needs care. On Unix, `QCoreApplication` adopts the locale of the environment, so `printf` with one decimal may write 50,3 where another environment writes 50.3. `QString::toDouble` always expects a point. Left alone, that would silently drop the small-load figure for users with such a locale. Replacing a comma with a point before the conversion solves it, and it is safe because the formats used here never print thousands separators.

A figure also has to be greater than zero before it is stored, because it becomes the divisor. The small-load figure is printed with one decimal, so an extremely short time could in principle appear as 0.0. Such an entry is treated as absent, which leads to `n/a` instead of an infinite percentage. The same mark covers an engine that the earlier run skipped because of its filter or never reached because it failed midway.

Take a baseline with 200000 rows per second for SQLite and a new median of 210000. The present line prints `| SQLite (Provider=SQLite) | 210000 |`, and it does so whatever the second argument is. With the baseline given, the row becomes `| SQLite (Provider=SQLite) | 210000 | +5.0% |`. Without one, `printRow` writes the two cells and the newline, which is exactly the present text.

For the small table, assume 50.0 in the baseline and 55.0 now. The present code prints 55.0 in the second cell and stops there. The new row ends with `+10.0% |`, which here means slower. I considered flipping the sign so that plus always means better, but a reader who checks the percentage against the two figures would then find it wrong. I keep the plain arithmetic change and explain its direction in the comments.

The baseline is read at the top of the `try` block, before the temporary directory is made and `fillSqlite` runs. A mistyped path then fails at once instead of after the table has been filled. A file that opens but yields no figures is an error too. This catches an easy slip: redirecting the output into the same file that serves as the baseline, which the shell empties before the program starts. Both failures throw `std::runtime_error`, which `main` probably already reports as it does for a wrong result size; I should confirm that its handlers cover it.

Both tables now print their rows through `printRow`, with the number of decimals as a parameter, so the comparison exists in one place. The flush after each row moves there along with its comment. The small table needs one precaution. Today `measureSmall` is an argument of the `printf` call, so it finishes before the heading appears, and a failed measurement leaves no empty table behind. I keep that order by storing the result before printing the heading.

I do not compare the counts in the headings of the two runs. Both figures are already normalised, one per second and the other per load, so a baseline taken with another number of runs still means something, although it is a looser comparison. Refusing it would make old outputs useless whenever a constant is adjusted. A person who sees an odd percentage can still read both headings.

A check of this should run the program once with its output saved, then again with that file as the second argument, and expect a percentage in every row. A hand-written baseline pins down the rest: 200000 for one engine, no row for another, and 50,0 in the small table must give a percentage, `n/a` and a percentage respectively. A missing file and an empty file must each give an error without any table. A run without the second argument must keep two columns in both tables.

@@ -1,13 +1,16 @@
 // Loads 100,000 rows x 10 columns through every SQL engine of the data layer (SQLite, ODBC
 // over the SQLite3 and PostgreSQL drivers, PostgreSQL directly) and prints rows per second:
 // the median of five loads, each timed from Connection.Open to the loaded, detached recordset.
-// An argument picks the engines whose name contains it ("SQLite", "ODBC", "PostgreSQL").
+// An argument picks the engines whose name contains it ("SQLite", "ODBC", "PostgreSQL"); an empty
+// one ("") keeps them all. A second argument names a file with the saved output of an earlier run:
+// each table then gets a third column, the change of its figure against that run in percent.
 #include "support/PostgresServer.h"
 #include "platform/AppError.h"
 #include "platform/data/Connection.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -128,11 +132,76 @@
   return perLoad[perLoad.size() / 2];
 }
 
+using Figures = std::map<QString, double>;  // by engine name, as printed in the first column
+
+// The figures of an earlier run. The two tables are kept apart because the same engine name stands
+// in both.
+struct Baseline {
+  Figures rates;    // rows per second
+  Figures perLoad;  // microseconds per small load
+};
+
+// Reads back the tables that main prints. Lines that are no table rows are skipped, so the file may
+// hold other text as well. Throws when the file cannot be read or holds no figure at all.
+Baseline readBaseline(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()).toStdString());
+  Baseline baseline;
+  Figures* table = nullptr;
+  const QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // "| name | figure |" splits into an empty text, the name, the figure and the rest. A change
+    // column comes after the figure and so does no harm.
+    const QStringList cells = line.split(QLatin1Char('|'));
+    if (cells.size() < 4) continue;
+    const QString name = cells[1].trimmed();
+    if (name == QLatin1String("engine")) {
+      table = &baseline.rates;
+    } else if (name == QLatin1String("small results")) {
+      table = &baseline.perLoad;
+    } else if (table) {
+      // printf follows the locale and may have written a decimal comma; toDouble wants a point.
+      // The line of dashes below a heading is no number and drops out here.
+      bool ok = false;
+      const double figure = cells[2].trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+      // Zero cannot serve as the base of a percentage.
+      if (ok && figure > 0) (*table)[name] = figure;
+    }
+  }
+  if (baseline.rates.empty() && baseline.perLoad.empty())
+    throw std::runtime_error(QStringLiteral("no benchmark figures in %1").arg(file).toStdString());
+  return baseline;
+}
+
+// Prints one table row. With earlier figures it gets a third cell: the change in percent, or "n/a"
+// when the earlier run has no figure for this engine. From 200000 to 210000 is +5.0%. A plus means
+// faster for rows per second and slower for the time per load.
+void printRow(const char* name, int decimals, double figure, const Figures* before) {
+  std::printf("| %s | %.*f |", name, decimals, figure);
+  if (before) {
+    const auto it = before->find(QString::fromLatin1(name));
+    if (it == before->end())
+      std::printf(" n/a |");
+    else
+      std::printf(" %+.1f%% |", (figure / it->second - 1.0) * 100.0);
+  }
+  std::printf("\n");
+  // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   try {
+    // Read first, so that a wrong file name fails before any table is filled.
+    const bool comparing = argc > 2;
+    const Baseline before = comparing ? readBaseline(QString::fromLocal8Bit(argv[2])) : Baseline{};
+    // What the third column adds to a heading and to the line of dashes below it.
+    const char* const changeHead = comparing ? " change |" : "";
+    const char* const changeRule = comparing ? "---|" : "";
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/bench.db");
     fillSqlite(file);
@@ -156,17 +225,20 @@
         {"PostgreSQL (Provider=PostgreSQL)", [&] { return server.postgresConnectionString(db); }},
         {"ODBC, PostgreSQL Unicode driver", [&] { return server.odbcConnectionString(db); }},
     };
-    std::printf("| engine | rows/s (median of %d loads of %d rows x 10 columns) |\n|---|---|\n", kRuns, kRows);
+    std::printf("| engine | rows/s (median of %d loads of %d rows x 10 columns) |%s\n|---|---|%s\n", kRuns, kRows,
+                changeHead, changeRule);
     for (const auto& [name, cs] : roads) {
       if (!wanted(name)) continue;
-      std::printf("| %s | %.0f |\n", name, measure(cs()));
-      // Shows each row as soon as it is measured, even when the output goes to a pipe or a file.
-      std::fflush(stdout);
-    }
-    if (wanted("SQLite (Provider=SQLite)"))
-      std::printf("\n| small results | us per load (median of %d x 2000 loads of 3 rows x 10 columns) |\n"
-                  "|---|---|\n| SQLite (Provider=SQLite) | %.1f |\n",
-                  kRuns, measureSmall(QStringLiteral("Provider=SQLite;Data Source=") + file));
+      printRow(name, 0, measure(cs()), comparing ? &before.rates : nullptr);
+    }
+    if (wanted("SQLite (Provider=SQLite)")) {
+      // Measured before the heading is printed, so a failure leaves no empty table behind.
+      const double perLoad = measureSmall(QStringLiteral("Provider=SQLite;Data Source=") + file);
+      std::printf("\n| small results | us per load (median of %d x 2000 loads of 3 rows x 10 columns) |%s\n"
+                  "|---|---|%s\n",
+                  kRuns, changeHead, changeRule);
+      printRow("SQLite (Provider=SQLite)", 1, perLoad, comparing ? &before.perLoad : nullptr);
+    }
     server.stop();
   } catch (const korrin::AppError& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), qPrintable(e.description()));
